Links whose query holds raw characters outside ASCII, such as `kt://search?q=café`, are refused today, although a link with a stray percent sign is rescued. Hand-typed links and printed codes probably contain such text. `URLWithString` should accept a link when unescaped UTF-8 text in its query is what keeps it from parsing, alone or together with stray percent signs, and the query parameters should give that text back as written. Links that parse today must behave as before. Text with spaces, a non-ASCII host or path, or a query that is not valid UTF-8 should still be refused.

`URLWithString` parses the text once, and if that fails it tries again with stray percent signs escaped. That second try happens only when the text contains a "%". `platform::URL` also refuses characters outside ASCII, and nothing here deals with those. A link that is sound except for an accented letter in a search word therefore comes back as `nullptr`, and the caller cannot tell it from plain nonsense.

Take `kt://search?q=café`. The first parse fails on the "é". The text has no "%", so the second try is skipped and the result is `nullptr`. Now take `kt://search?q=50%é`. It does get the second try, but the text becomes `kt://search?q=50%25é`, which still holds the "é" and fails again. The present repair fixes one kind of fault and cannot help when both occur together.

The natural place for this is the existing repair step, not a new entry point. The scanner's open action hands its text straight to `URLWithString`, and several other parts of the app read `queryParams()` from the result, so they benefit without changing. The first parse stays as it is and the repair runs only after it fails, so any link that parses today keeps its exact address, scheme and parameters.

I limit the repair to the query because that is where free text belongs. Escaping a non-ASCII host would produce a percent-encoded name, which is not how international host names are looked up, so the link would be accepted and then probably lead nowhere. I leave the path alone too: a bare word such as `café` has no scheme or query, and escaping it could turn ordinary text into a relative address. Refusing those is today's behaviour and it stays.

Finding the query takes a little care. A "?" starts a query only if no "#" comes before it; otherwise it belongs to the fragment. Searching for the first of either character and checking which one was found settles that. The query then runs to the next "#" or to the end of the text. When `find` returns `npos`, `std::min` with the text size gives the right end, and a "?" as the last character simply gives an empty query.

The platform library has `percentEncodeForAddress`, which looks tempting, but it does two things I do not want. It escapes "%", so an existing good escape in the same query would be encoded twice, and it escapes spaces. A sentence such as `Really? yes` would then become an address. I use `percentEncodeUnreserved` instead, but only on runs of bytes at or above 0x80, and copy the ASCII between them untouched. The delimiters "&", "=" and "+" therefore keep their meaning for `parseQuery`.

A query that is not valid UTF-8 needs its own rule. Escaping a lone Latin-1 byte would give something like `%E9`, which can parse as an address but which `percentDecode` rejects because the bytes are not UTF-8. The reader would then receive the escape itself as the value. Checking the query with `isValidUTF8` first and leaving such text alone keeps it refused, as it is now, rather than passing on a garbled value.

The two repairs combine safely. I escape the query text first and the stray percent signs second. For `kt://search?q=50%é` the first step gives `50%%C3%A9`, and the second sees that the first "%" is followed by another "%", so it becomes `50%25%C3%A9`. That decodes to `50%é`. The simpler link becomes `kt://search?q=caf%C3%A9`, and its `q` parameter is `café`. A new escape always begins with "%", which is not a hexadecimal digit, so it can never complete a broken escape that stood before it.

With two repairs, the test for "%" no longer says whether a second parse is worthwhile. Comparing the repaired text with the original does: if they are equal, parsing again would only fail again. `schemeAsWritten` works on the repaired text and takes its first characters, which is still right, because a scheme cannot contain "%" and the query always comes after it. I say so in its comment, since that function depends on it.

Two consequences deserve a mention. `absoluteString()` of a rescued link gives the escaped form, not the raw one, just as it already does for stray percent signs. The length limit is still checked on the text as given. Escaping turns one byte into three at most, so the second parse stays within three times `kMaxLength`, the same bound that a text made of stray percent signs can already reach.

Tests should pin the two example links with their decoded values, and a query that mixes a good escape with raw text, such as `q=%C3%A9é`, which must give `éé`. A raw value followed by a second parameter and a fragment shows that the delimiters survive. On the refusing side I want a space beside the raw letter, a raw letter in the host, one in the path, one in the fragment after a "#", and an invalid byte in the query. An upper-case scheme on a rescued link should also come back as written.

@@ -1,10 +1,12 @@
 /*
  * Turns link text into a checked address with its path split, and decodes its query on first use.
- * Text that fails to parse gets one more try with its stray percent signs escaped. The query is
- * split before it is decoded, so an escaped "&" inside a value does not cut the value in two.
+ * Text that fails to parse gets one more try with its stray percent signs escaped, and with them the
+ * characters outside ASCII in its query. The query is split before it is decoded, so an escaped "&"
+ * inside a value does not cut the value in two.
  */
 #include "app/routing/KTURL.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/foundation/Text.h"
@@ -14,6 +16,9 @@
 namespace {
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for each byte of a UTF-8 character outside ASCII.
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // Every "%" that does not begin a two-digit escape becomes "%25".
 std::string escapeStrayPercents(std::string_view text) {
@@ -27,6 +32,42 @@
   }
   return out;
 }
+
+// "q=café&n=1" becomes "q=caf%C3%A9&n=1". ASCII is copied as it is, so delimiters and escapes that
+// are already there keep their meaning.
+std::string escapeNonAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  while (!text.empty()) {
+    size_t plain = std::find_if(text.begin(), text.end(), isNonAscii) - text.begin();
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    size_t run = std::find_if_not(text.begin(), text.end(), isNonAscii) - text.begin();
+    out += platform::percentEncodeUnreserved(text.substr(0, run));
+    text.remove_prefix(run);
+  }
+  return out;
+}
+
+// Only the query is touched: an escaped host would name another host, and a bare word in any language
+// must not turn into a relative address.
+std::string escapeNonAsciiInQuery(std::string_view link) {
+  size_t mark = link.find_first_of("?#");
+  // A "?" behind a "#" belongs to the fragment and starts no query.
+  if (mark == std::string_view::npos || link[mark] == '#') return std::string(link);
+  size_t begin = mark + 1;
+  size_t end = std::min(link.find('#', begin), link.size());
+  std::string_view query = link.substr(begin, end - begin);
+  // Escapes of bytes that are not UTF-8 would parse but never decode, so such text stays refused.
+  if (!platform::isValidUTF8(query)) return std::string(link);
+  std::string out(link.substr(0, begin));
+  out += escapeNonAscii(query);
+  out += link.substr(end);
+  return out;
+}
+
+// In "50%é" both repairs apply: first "50%%C3%A9", then "50%25%C3%A9".
+std::string repairedLink(std::string_view link) { return escapeStrayPercents(escapeNonAsciiInQuery(link)); }
 
 std::string plusAsSpace(std::string_view text) {
   std::string out(text);
@@ -42,7 +83,8 @@
 std::string schemeAsWritten(std::string_view text, const platform::URL& url) {
   if (url.scheme().empty()) return {};
   // The parsed scheme lends only its length; the characters come from the text and so keep their
-  // case.
+  // case. Repaired text still begins with the scheme: a scheme holds no "%", and the query comes
+  // after it.
   return std::string(text.substr(0, url.scheme().size()));
 }
 
@@ -56,9 +98,10 @@
   if (text.size() > kMaxLength) return nullptr;
   platform::URL url(text);
   std::string source(text);
-  if (!url.isValid() && text.find('%') != std::string_view::npos) {
-    source = escapeStrayPercents(text);
-    url = platform::URL(source);
+  if (!url.isValid()) {
+    source = repairedLink(text);
+    // Text with nothing to repair comes back unchanged and would only fail again.
+    if (source != text) url = platform::URL(source);
   }
   if (!url.isValid()) return nullptr;
   // Must run before url is moved from, and on source, the text that really parsed.
